The notification actions tests build their plain square icons twice with the same steps, and the setup ignores a failed save of the chat icon. Build both icons the same way, and have the setup report a chat icon that cannot be written.

Two places make the same kind of test picture by hand. `start()` creates a 48×48 `QImage` in `Format_ARGB32`, fills it with `QColor(40, 90, 220)` and saves it to `chatIcon`. The test that passes `iconFile` to `notify-send` does the same with 128×128 and `QColor(20, 140, 60)`. Only the path, the side and the colour differ. The handling of the result differs too: the test wraps `icon.save(iconFile)` in `ASSERT_TRUE`, while `start()` discards what `icon.save(chatIcon)` returns. If that save fails, setup carries on, and the failure probably surfaces only much later, when something looks for the blue icon.

I put the three steps into a static `saveIcon` on `Running`, which takes the path, the side and the colour and returns the result of `QImage::save`. Returning the result matters, because the test has to keep its `ASSERT_TRUE` and stop there when the file is missing. An `EXPECT_TRUE` inside the helper would weaken that check. In `start()` I use `EXPECT_TRUE`, so a failed save is recorded at its cause while the rest of the setup still runs as it does today. The function needs nothing from the fixture's state, so it can be static. It takes a single side rather than a width and a height because both icons are square.

The pictures themselves stay the same. `saveIcon(chatIcon, 48, QColor(40, 90, 220))` writes the same 48×48 blue square as the present lines, and `saveIcon(iconFile, 128, QColor(20, 140, 60))` writes the same 128×128 green one, so the expected trace `banner icon: 64×64 px` still has the same input. The difference shows when `chatIcon` cannot be written: today `save` returns false and nothing notices, whereas afterwards the test fails at that line in `start()`.

No new case is needed, since the icons are inputs to the existing checks. `QImage`, `QColor` and the gtest macros are already in use in these places, so no include changes.

@@ -80,11 +80,17 @@
             && !touch.isEmpty();
     }
 
+    // Writes a square icon of one colour to `path`; false when it could not be saved.
+    static bool saveIcon(const QString& path, int side, const QColor& color)
+    {
+        QImage icon(side, side, QImage::Format_ARGB32);
+        icon.fill(color);
+        return icon.save(path);
+    }
+
     void start()
     {
-        QImage icon(48, 48, QImage::Format_ARGB32);
-        icon.fill(QColor(40, 90, 220));
-        icon.save(chatIcon);
+        EXPECT_TRUE(saveIcon(chatIcon, 48, QColor(40, 90, 220)));
         QDir(data.path()).mkpath(QStringLiteral("applications"));
         QFile entry(data.filePath(QStringLiteral("applications/org.example.Chat.desktop")));
         entry.open(QIODevice::WriteOnly);
@@ -272,9 +278,7 @@
     expectPillShowsRedGreenAttachment(&r.pills, a->id);
 
     const QString iconFile = r.data.filePath(QStringLiteral("icon.png"));
-    QImage icon(128, 128, QImage::Format_ARGB32);
-    icon.fill(QColor(20, 140, 60));
-    ASSERT_TRUE(icon.save(iconFile));
+    ASSERT_TRUE(Running::saveIcon(iconFile, 128, QColor(20, 140, 60)));
     r.bus.run(r.notifySend, {"-a", "NoSuchApp", "-i", iconFile, "Mum", "Call me"});
     EXPECT_TRUE(r.traced(QStringLiteral("banner icon: 64×64 px")));
     EXPECT_EQ(r.pills.appIcon(QStringLiteral("banner:NoSuchApp")).pixelColor(32, 32), QColor(20, 140, 60));
